The comment on the `--check-list` test says that one child answers pair after pair, each at once. The test, however, sends all the pairs in one write and closes standard input right after, so a child that held its answers back until the end of input would pass too. Also cover a caller that sends a pair only after the previous one is answered, and keep the present case.

The comment above `checksPairsFromStandardInput` promises that one child answers pair after pair, "each at once". The body does not test the last part of that. It starts the child, hands over the whole of `pairs` with a single `process.write(pairs)` and then calls `closeWriteChannel()`. A child that collected its answers and printed them only at the end of input would look the same to this test as one that answers immediately. A program that keeps such a child open and waits for an answer before it sends the next pair would hang on the first kind.

I turn the test into two data rows, driven by a `bool` column named `waits`. The `false` row keeps the single write exactly as it is, because several pairs arriving together are a case of their own. The `true` row sends one pair, waits until its answer has arrived and only then sends the next. A separate test function would have to repeat the setup and the checks on the answers, whereas with rows the same code after the write judges both ways of sending.

To send single pairs I can cut the existing `pairs` buffer, since every name in it ends with a NUL and two names make a pair. The end of a pair is therefore one past the second NUL from `start`. For a buffer that begins with `a`, NUL, `b`, NUL, the two NULs are at offsets 1 and 3, so `end` is 4 and the first write carries those four bytes. The next round starts at 4. Other bytes in a name, a line break included, do not affect the cut.

The waiting loop must not consume the answers, because the checks after the child has finished probably read the whole standard output. I use `peek` on what has arrived and count line breaks until there are as many as pairs sent. One arrival may hold only part of a line, so the loop goes back to `waitForReadyRead` instead of trusting a single signal. Counting line breaks requires that each answer is exactly one line. The input names a file with a line break in its name, so I still have to check that this name does not turn up in an answer.

Take a child that prints nothing before the end of input. With the present single write, the channel closes straight away, the answers come out, and the delay goes unnoticed. In the `true` row, `sent` is 1 after the first pair, the count of line breaks stays 0, and `waitForReadyRead(120000)` gives up after two minutes, so `QVERIFY` fails. For a child that answers at once, the count reaches 1 and the second pair goes out. The input channel closes only after the last answer is in, so the end of input cannot be what released any of them.

@@ -20,6 +20,7 @@
 private slots:
     void provesContent_data();
     void provesContent();
+    void checksPairsFromStandardInput_data();
     void checksPairsFromStandardInput();
 };
 
@@ -138,8 +139,15 @@
     }
 }
 
+void TestUtilsCheck::checksPairsFromStandardInput_data() {
+    QTest::addColumn<bool>("waits"); // a pair is sent only after the answer to the one before it
+    QTest::newRow("all pairs in one write") << false;
+    QTest::newRow("each pair after the answer to the one before") << true;
+}
+
 // One child answers pair after pair, each at once, as --check would; names may hold any byte but NUL.
 void TestUtilsCheck::checksPairsFromStandardInput() {
+    QFETCH(bool, waits);
     QTemporaryDir folder;
     // A space, a quote, a dollar sign and a line break in one name: splitting the list at any of
     // them would break the pairs.
@@ -157,7 +165,23 @@
     QProcess process;
     process.start(UtilsPath(), {u"--check-list"_s});
     QVERIFY(process.waitForStarted());
-    process.write(pairs);
+    if (waits) {
+        qsizetype sent = 0;
+        for (qsizetype start = 0; start < pairs.size();) {
+            // Two names make a pair, so a pair ends with the second NUL from its start.
+            const qsizetype end = pairs.indexOf('\0', pairs.indexOf('\0', start) + 1) + 1;
+            process.write(pairs.mid(start, end - start));
+            ++sent;
+            // The input is still open here, so a child that holds its answers back until the end of
+            // input fails this wait. The answers are only counted, not taken: the checks below read
+            // them all together, as they do in the other row.
+            while (process.peek(process.bytesAvailable()).count('\n') < sent)
+                QVERIFY(process.waitForReadyRead(120000));
+            start = end;
+        }
+    } else {
+        process.write(pairs);
+    }
     // The end of input tells the child that no more pairs follow; a child still reading would keep
     // the wait below going until its two minutes are up.
     process.closeWriteChannel();
